The record-format tests call the slice-time reader directly only with a null day or a null slice, and they never call the readers for a day or a time of day on their own. When one of these goes wrong, the failure only shows up as a wrong or missing record. Please cover the readers directly: good slices with their exact start and duration, an end of 240000 on the last day of a year, refused slices, valid and invalid days, and valid and invalid times. Existing checks stay as they are.

The lines at the end of the time-slice test call `parseSliceTimes` twice, once with a null day and once with a null slice, and both calls expect -1. Those are the only direct calls to it. No direct call expects 0 or looks at `start` and `duration` afterwards, even though filling those two outputs is what the function is for. A successful read is therefore only judged through the records built from it.

The file-name test is in the same position. It checks that a record starts at `at(23, 59, 59)` and that a search day of "2024" gives an empty list. An empty list says that nothing came out, but not whether the day, the name or something else was refused. `RecordReplies` also declares `parseDay` and `timeOfDay` as public functions, with a promise of -1 for text that is no time, and the tests never put that promise to either function by itself.

I want a failure to name the reader that broke. If reading a time goes wrong, the record tests for slices and for files can both fail, and each failure is a comparison of the records that came out. A test that passes one string and compares one number shortens that search. It also separates a refusal from a record that is missing because its letter is switched off, since the letter's filter plays no part in what I compare.

For slices I use a data-driven slot with a matching `_data` slot, as the neighbouring tests do. Each row holds the day, the slice, the expected result, and the expected start and duration. I considered adding columns to the existing time-slice rows instead, but one of those rows can hold several slices separated by commas, while `parseSliceTimes` takes exactly one. A separate table avoids having to explain which piece of a list the extra columns belong to.

Take the slice "080000-083015-A" on "20240305". At present it is never passed to `parseSliceTimes` directly, so no result is compared there. The new row expects 0, a start of `at(8, 0)` and a duration of 1815000 ms, which is 30 minutes and 15 seconds. With "100000-090000-A" the expected result is still 0, with a start of `at(10, 0)` and a duration of -3600000 ms, because an end before the start is read as it stands and not refused.

The end of 240000 deserves its own rows, because the declared contract is that it means the following midnight. On an ordinary day "230000-240000-D" must last 3600000 ms. I also want the day "20241231" with "233000-240000-A", where the following midnight falls in another month and another year. The expected duration is 1800000 ms from 23:30. Code that raised the day number by hand instead of using date arithmetic would break there and nowhere else in the table.

Four rows expect -1: a start at hour 25, times of four digits, a letter inside a time, and a day in month 13. A fifth has a good start and an end of 250000, so that a check of the start alone isn't enough to pass. The contract promises -1 for a failed read but doesn't say what the outputs then hold, so I compare `start` and `duration` only when the expected result is 0. Checking them after a refusal would fix behaviour that nobody has promised.

The day and time readers get one plain slot, since each check is a single call. "20240305" must give `kDay` and "20240229" must give 29 February 2024, while "20230229", "20240332", "2024030x", "2024" and an empty string must give an invalid date. For times, "000000", "083015" and "235959" must match `at()`, and "250000", "256000", "1000", "10a000" and an empty string must give -1. The refused inputs run in loops with `QVERIFY2`, which prints the offending string, so a failure still identifies its input. I leave a bare "240000" out of this slot, because the contract speaks of it only as the end of a slice.

Expected times are built in local time, like those in the other tests. For the December row I build the start with `QDateTime` in place, because it is the only row on a day other than `kDay` with a successful result, and widening the shared helper for one use isn't worth it. The outputs are `int64_t` while the table columns are `qint64`, and these can be different types of the same width on some platforms, so I convert before comparing.

Nothing outside the tests has to change, and no new include is needed. The two existing null checks remain where they are, because they cover an input that the new table doesn't repeat. The comment at the top lists what the tests cover, so it should also mention the days and times. The new slots have to be declared among the private slots, since QtTest finds them there, with the slice pair next to the time-slice tests and the day-and-time slot after the file-name test.

@@ -1,6 +1,7 @@
 // The record-search formats: the day minute map (3001), the time slices
 // (3017), the month map (3016), the file list (1021) and its request body,
-// the record-type masks, and the stream-header blocks of the decoder.
+// the days and times written in them, the record-type masks, and the
+// stream-header blocks of the decoder.
 #include "playback/device/ArchiveRecord.h"
 #include "playback/device/RecordFileQuery.h"
 #include "playback/device/RecordFilters.h"
@@ -104,11 +105,14 @@
     void minuteMapRefused();
     void timeSlices_data();
     void timeSlices();
+    void sliceTimes_data();
+    void sliceTimes();
     void monthMap_data();
     void monthMap();
     void fileList_data();
     void fileList();
     void fileRecordsStartFromTheName();
+    void dayAndTimeOfDay();
     void fileQueryBodyByteForByte();
     void recordTypeMasks_data();
     void recordTypeMasks();
@@ -256,6 +260,46 @@
     QCOMPARE(RecordReplies::parseSliceTimes("20240305", QString(), &start, &duration), -1);
 }
 
+// One slice at a time, so that a refusal shows as -1 and not as a record that is missing.
+void TestRecordFormats::sliceTimes_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("slice");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
+    const qint64 none = 0;
+    QTest::newRow("to the second") << "20240305" << "080000-083015-A" << 0 << at(8, 0) << qint64(1815000);
+    QTest::newRow("up to midnight") << "20240305" << "230000-240000-D" << 0 << at(23, 0) << qint64(3600000);
+    // The following midnight lies in another month and another year.
+    QTest::newRow("midnight ends the year") << "20241231" << "233000-240000-A" << 0
+                                            << QDateTime(QDate(2024, 12, 31), QTime(23, 30)).toMSecsSinceEpoch()
+                                            << qint64(1800000);
+    QTest::newRow("end before start") << "20240305" << "100000-090000-A" << 0 << at(10, 0) << qint64(-3600000);
+    QTest::newRow("start at hour 25") << "20240305" << "250000-260000-A" << -1 << none << none;
+    // The start is good here, so the end has to be checked too.
+    QTest::newRow("end at hour 25") << "20240305" << "100000-250000-A" << -1 << none << none;
+    QTest::newRow("four digits") << "20240305" << "1000-1100-A" << -1 << none << none;
+    QTest::newRow("letter in a time") << "20240305" << "10a000-110000-A" << -1 << none << none;
+    QTest::newRow("month 13") << "20241305" << "080000-090000-A" << -1 << none << none;
+}
+
+void TestRecordFormats::sliceTimes()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, slice);
+    QFETCH(int, result);
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+    int64_t gotStart = 0, gotDuration = 0;
+    QCOMPARE(RecordReplies::parseSliceTimes(day, slice, &gotStart, &gotDuration), result);
+    // What a refused slice leaves in the outputs is not promised.
+    if (result == 0) {
+        QCOMPARE(qint64(gotStart), start);
+        QCOMPARE(qint64(gotDuration), duration);
+    }
+}
+
 void TestRecordFormats::monthMap_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -360,6 +404,22 @@
     QCOMPARE(records[1]->startTime(), at(23, 59, 59));
     // Without a full date no file can be placed in time, so the list is empty.
     QVERIFY(RecordReplies::fileRecords(files, "2024", "dev").empty());
+}
+
+// The readers of a day "yyyyMMdd" and of a time "hhmmss" by themselves.
+void TestRecordFormats::dayAndTimeOfDay()
+{
+    QCOMPARE(RecordReplies::parseDay("20240305"), kDay);
+    // 2024 has a 29 February and 2023 has none.
+    QCOMPARE(RecordReplies::parseDay("20240229"), QDate(2024, 2, 29));
+    for (const char* bad : {"20230229", "20240332", "2024030x", "2024", ""})
+        QVERIFY2(!RecordReplies::parseDay(bad).isValid(), bad);
+
+    QCOMPARE(qint64(RecordReplies::timeOfDay(kDay, "000000")), at(0, 0));
+    QCOMPARE(qint64(RecordReplies::timeOfDay(kDay, "083015")), at(8, 30, 15));
+    QCOMPARE(qint64(RecordReplies::timeOfDay(kDay, "235959")), at(23, 59, 59));
+    for (const char* bad : {"250000", "256000", "1000", "10a000", ""})
+        QVERIFY2(RecordReplies::timeOfDay(kDay, bad) == -1, bad);
 }
 
 void TestRecordFormats::fileQueryBodyByteForByte()
